Restoring the start state does not always bring a window back to what was captured. If no button of an exclusive group was checked at the start, one that is checked later stays checked. A label, button text, panel text or enabled state that was already put back can be overwritten when a control restored after it emits a signal. A control whose parent was disabled during the capture comes back disabled in its own right, so enabling the parent no longer enables it. Restoring should return the captured state in these cases, with signals still reaching their handlers.

The restore loop handles each control completely before it goes on to the next one. It writes the text, for a button also the check mark, and then the enabled state. The captured values are mostly right, but three things stop the window from ending up in the state they describe. They share one purpose, so I treat them together: after a restore, the window should match the snapshot.

The first problem is stated in the comment above `setChecked`: the checked button of an exclusive group refuses to be unchecked and gives way only when another is checked. That is harmless as long as the snapshot has a checked button in the group. It fails when the snapshot has none. Take two radio buttons A and B under one parent, both captured with `checked` false, and let the user check B. At present `A.setChecked(false)` changes nothing, `B.setChecked(false)` is refused, and B is still checked after the restore.

Qt offers a direct way out, which is to lift the exclusivity for the moment of unchecking. Where it is held depends on the button. If the button belongs to a `QButtonGroup`, the group's `exclusive` property decides and `autoExclusive` has no effect; otherwise `autoExclusive` on the button itself decides. A small helper, `uncheck`, covers both cases, remembers the previous value and sets it again afterwards, so a group that was not exclusive stays that way. In the example B now loses its mark, neither button is checked, and the next click on A or B behaves as in any exclusive group.

I considered unchecking such buttons in a separate pass, after all the check marks that are true have been set. That would avoid a short moment without a checked button when B comes before A in the list and A is the one to be checked. However, the `toggled` signals of the two buttons arrive in the same order either way, B's false before A's true, and an extra pass would emit signals after edits and memos had already been written. Unchecking each button at its own position is simpler and keeps edits, memos and check marks in the captured order relative to each other.

The second problem comes from the signals. The setters are meant to emit them, so a `textChanged` or `toggled` handler runs in the middle of the restore and may write to a control that has already been handled. Suppose a label with the text "Ready" is captured before an edit with the text "abc", and a handler on the edit writes the text length into the label. After the user types "xyz!", the present loop sets the label to "Ready" and then the edit to "abc", and the handler changes the label to "3". Whether this happens depends purely on the order of the list, and when a whole window is captured, that order comes from `findChildren`.

Blocking signals would be the shortest remedy, but it would break the documented behaviour that they reach whatever is connected, and a window may well depend on them. Instead I split the loop in two. The first pass writes edits, memos and check marks, whose changes are signalled. The second writes label texts, button texts, panel texts and enabled states. In the example the edit becomes "abc" first, the handler writes "3", and then the label gets "Ready". A handler that enables a button as soon as some text is present no longer overrides the captured enabled state either.

The split does not settle everything that handlers can do. If the handler of one edit writes into another edit, the captured order still decides, just as it does now. Repeating the first pass until nothing changes would need a limit for handlers that work against each other, and I do not think that is worth its complexity. Disabling a control that has the focus can also still cause an `editingFinished` during the second pass.

The third problem lies in the capture. `isEnabled()` is false when the control itself is disabled, but also when only an ancestor is. `setEnabled(false)`, on the other hand, marks the control itself as disabled. An enabled edit inside a disabled panel is therefore captured as false and explicitly disabled by the restore, and enabling the panel afterwards leaves the edit disabled. `isEnabledTo(control->parentWidget())` returns only the control's own setting, which is exactly what `setEnabled` writes. For this edit it gives true, and for an edit that was disabled itself it still gives false. A control without a parent yields its own setting as well.

Callers do not have to change. `FormBase` captures a whole window, and other windows pass short lists such as `{Edit1, Label5}`. With a short list, a button that was captured unchecked is now unchecked even if the rest of its group is not in the snapshot, which can leave that group without a checked button. That follows the snapshot, and the lists I know of probably contain no such partial group.

A test should cover each problem separately. For the group, it should use both a `QButtonGroup` and plain radio buttons, with none checked at the capture, and confirm that exclusivity works again after the restore. For the signals, it should capture a label before an edit whose handler changes that label, and also check that the handler did run. For the enabled state, it should capture an edit inside a disabled panel, restore, enable the panel and expect the edit to be enabled. A second restore should give the same result, and a widget deleted after the capture must still be skipped in both passes.

@@ -2,7 +2,8 @@
  * Takes a snapshot of widgets and grid cells and writes it back on demand. Both captures end in
  * the same routine, which replaces any earlier snapshot. Restoring leaves the snapshot intact, so
  * it can be repeated. It goes through the ordinary setters, so the signals they emit on a change
- * reach whatever is connected.
+ * reach whatever is connected. Labels, button texts, panel texts and enabled states are written
+ * after everything that signals, so a handler cannot leave them different from the snapshot.
  */
 #include "controls/start_state.h"
 
@@ -11,10 +12,33 @@
 #include "controls/status_bar.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace controls {
+
+namespace {
+
+// Takes the check mark off a button even where its exclusive group would refuse, so that a group
+// captured without a checked button goes back to having none. Exclusivity is lifted only for
+// that moment. In a QButtonGroup the group decides about it, otherwise the button itself.
+void uncheck(QAbstractButton& button)
+{
+    if (QButtonGroup* group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button.autoExclusive();
+        button.setAutoExclusive(false);
+        button.setChecked(false);
+        button.setAutoExclusive(exclusive);
+    }
+}
+
+} // namespace
 
 void StartState::capture(QWidget& window, const std::vector<cells::CellGrid*>& grids)
 {
@@ -28,7 +52,10 @@
 {
     controls_.clear();
     for (QWidget* control : controls) {
-        ControlState state{control, {}, {}, control->isEnabled(), false};
+        // The control's own setting, which is what setEnabled() writes. isEnabled() would also be
+        // false where only an ancestor is disabled.
+        const bool enabled = control->isEnabledTo(control->parentWidget());
+        ControlState state{control, {}, {}, enabled, false};
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             state.text = edit->text();
         else if (auto* label = qobject_cast<QLabel*>(control))
@@ -55,6 +82,8 @@
 
 void StartState::restore() const
 {
+    // First the values whose change is signalled. The handlers may write to other controls; the
+    // second pass puts back what they change there in texts without a signal and enabled states.
     for (const ControlState& state : controls_) {
         QWidget* control = state.control;
         // The QPointer turns null when its widget is deleted after the capture; such an entry is
@@ -63,15 +92,26 @@
             continue;
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setText(state.text);
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(state.text);
         else if (auto* memo = qobject_cast<Memo*>(control))
             memo->setText(state.text);
         else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            // Neither has an effect on a button that is not checkable.
+            if (state.checked)
+                button->setChecked(true);
+            else
+                uncheck(*button);
+        }
+    }
+
+    for (const ControlState& state : controls_) {
+        QWidget* control = state.control;
+        // Checked again, since a handler may have deleted the widget during the first pass.
+        if (!control)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(control))
+            label->setText(state.text);
+        else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             button->setText(state.text);
-            // No effect on a button that is not checkable. The checked button of an exclusive
-            // group refuses to be unchecked and gives way only when another is checked.
-            button->setChecked(state.checked);
         } else if (auto* statusBar = qobject_cast<StatusBar*>(control)) {
             for (int i = 0; i < state.panelTexts.size(); ++i)
                 statusBar->setPanelText(i, state.panelTexts[i]);
